The PSD fuzz target has one seed with a user mask, and that seed is an RGB layer with a transparency channel, stored raw. The reader also handles CMYK and greyscale layers, layers without transparency and PackBits channels, but the hand-built seed exercises none of these, so the fuzzer has to find them by mutation. We want hand-built seeds for RGB, CMYK and greyscale layers, each with mask and transparency and each with colour planes alone, and every one both raw and packed. The existing seed must keep its exact bytes and its place.

The hand-built seed comes from `MaskedLayerFile`, which takes no arguments and writes one file. The header fixes three channels and colour mode 3, the layer record fixes five channels with the identifiers 0xFFFE, 0xFFFF, 0, 1 and 2, and both the channel data and the merged picture start with compression word 0. Nothing about the file can vary, so `FuzzSeeds` gets exactly one RGB, raw, masked picture from it.

The reader is much wider than that. `CPSDUtil` has separate transfers for one-channel, two-channel, RGB and CMYK records, and `SetOpaque` for a record without a transparency channel. CMYK even stages its planes in other bytes of the pixel and keeps transparency in a separate 8-bit image. A fuzzer that starts from an RGB file has to change the mode, the channel counts, the identifiers and several lengths consistently before it gets into that code. Seeds exist to spare it that search.

The other seeds come from the project's own writer. They probably cover packed rows for ordinary layers, but the existing comment says that our writer writes no masks, and the calls in `FuzzSeeds` offer no way to ask for CMYK. Building the bytes by hand therefore remains the right tool, and the existing builder already has the hard part: the record, the name without a Unicode block and the patched section lengths.

I considered a separate function for each colour mode. Each would repeat the header, the record and the patching, and a mistake in one copy would go unnoticed, because a seed that the reader rejects early still passes silently. One builder with a small description of the file is better. `TBuiltFile` holds the colour mode, the number of planes in the merged picture, the layer's channel identifiers in file order, and whether the data is packed. Everything that depends on these, such as the channel count in the record and the length of each channel, follows from the description.

The user mask needs some care. Its rectangle sits in the extra data of the record, whose length is written as 4 + 20 + 4 + 8, or 36. A layer without a mask channel should have an empty mask block, so the 20 becomes `maskBytes`, which is 0 in that case, and the extra data shrinks to 16 bytes. I keep the existing order with the mask channel first, so looking at the first identifier is enough to tell whether there is a mask. The comment on the `ids` field states that rule, since a list with the mask elsewhere would get no rectangle.

For packed channels I want both kinds of packet in each channel. The layer is 3 × 2, so the first row is a literal with header 2 and three bytes, and the second is a run with header 0xFE, which is −2 and repeats one byte three times. The row counts are therefore 4 and 2. With the compression word and the two 16-bit counts, a packed channel is 12 bytes long, against 8 for a raw one. Both rows unpack to exactly the layer's width, which `UnPackRLE` demands, so the decode is not refused at that point.

Take channel 1, the transparency channel of the RGB layer. Under the present lines its bytes are 00 00 32 5A 82 AA D2 FA: the raw marker and six values. The raw form under the new lines is the same. The packed form is 00 01, then the counts 00 04 00 02, then 02 32 5A 82 for the literal row and FE AA for the run. The packed second row repeats AA where the raw one goes on to D2 and FA, so the two pictures differ slightly. That does not matter for a seed.

The merged picture has to follow the same description. Today it is 48 bytes of 0x7F after a raw marker, which is three planes of 4 × 4. With `planes` in the description there are four rows per plane, so a raw CMYK picture has 64 bytes and a raw greyscale one has 16. When packed, all the row counts come first, one per row of every plane, and each row is the pair FD 7F, a run of four. A packed CMYK picture is thus 2 bytes of marker, 32 bytes of counts and 32 bytes of rows. This also gives the flat-picture reader packed CMYK and greyscale input from the same files.

The section lengths need no new arithmetic, because `total` is taken from the size of the string once the layer data is complete. A greyscale layer with a single channel and a CMYK layer with six both get correct lengths from it. Raw and packed channels both have even sizes, so no padding has to be added.

In `FuzzSeeds` I loop over raw and packed and push six files each time: RGB, CMYK and greyscale, each once with mask and transparency and once with colour planes only. The raw RGB file with the mask comes first, directly after the seeds from the writer, so the existing seed keeps its position and its bytes. The greyscale file with the single identifier 0 is the one meant for the one-channel transfer. Whether the reader chooses that path by the record's channel count is likely from the helper's description but still has to be checked.

The check that matters is running every seed through `LLVMFuzzerTestOneInput`, which the seed runner already does; none may trap or crash. Beyond that, a comparison of the first built seed with its former bytes would confirm that nothing has shifted, and a coverage run should confirm that the CMYK, greyscale and opaque paths are entered from the seeds alone. The target itself needs no change, since it already passes each input to the probes and to all the readers.

@@ -42,30 +42,49 @@
   return MakePattern(layer->Image1(), 13, 5) && SavePSD(path, &doc, nullptr, nullptr, nullptr, nullptr);
 }
 
-// One 3 × 2 RGB layer at (1, 1) of a 4 × 4 file with a user mask of its
-// bounds, the mask channel first, and a UTF-8 name without a Unicode
+// What a file built byte by byte holds.
+struct TBuiltFile {
+  uint16_t mode;              // colour mode: 1 greyscale, 3 RGB, 4 CMYK
+  uint16_t planes;            // colour planes of the merged picture
+  std::vector<uint16_t> ids;  // the layer's channels; a user mask comes first
+  bool packBits;              // channels and merged picture packed, else raw
+};
+
+// One 3 × 2 layer at (1, 1) of a 4 × 4 file, with a user mask of its
+// bounds when its first channel is one, and a UTF-8 name without a Unicode
 // block; built byte by byte, as our writer writes no masks.
-std::string MaskedLayerFile() {
+std::string BuiltLayerFile(const TBuiltFile& file) {
+  const uint32_t maskBytes = file.ids.front() == CPSDUtil::kUserMaskId ? 20 : 0;
+  const uint32_t compression = file.packBits ? 1 : 0;
+  // The compression word, then two row counts and the packed rows, or six bytes.
+  const uint32_t channelBytes = file.packBits ? 2 + 4 + 4 + 2 : 2 + 6;
   std::string b;
   auto u8 = [&](uint32_t v) { b.push_back(char(v)); };
   auto u16 = [&](uint32_t v) { u8(v >> 8), u8(v); };
   auto u32 = [&](uint32_t v) { u16(v >> 16), u16(v); };
   auto bytes = [&](const char* text, size_t n) { b.append(text, n); };
-  bytes("8BPS", 4), u16(1), u32(0), u16(0), u16(3), u32(4), u32(4), u16(8), u16(3);
+  bytes("8BPS", 4), u16(1), u32(0), u16(0), u16(file.planes), u32(4), u32(4), u16(8), u16(file.mode);
   u32(0), u32(0);  // colour mode data, resources
   const size_t layerSection = b.size();
   u32(0), u32(0), u16(1);  // lengths patched below; one record
-  u32(1), u32(1), u32(3), u32(4), u16(5);
-  const uint16_t ids[5] = {0xFFFE, 0xFFFF, 0, 1, 2};
-  for (int c = 0; c < 5; ++c) u16(ids[c]), u32(2 + 6);
+  u32(1), u32(1), u32(3), u32(4), u16(uint32_t(file.ids.size()));
+  for (const uint16_t id : file.ids) u16(id), u32(channelBytes);
   bytes("8BIMnorm", 8), u8(255), u8(0), u8(0), u8(0);
-  u32(4 + 20 + 4 + 8);  // extra data: mask data, blending ranges, name
-  u32(20), u32(1), u32(1), u32(3), u32(4), u8(0), u8(0), u16(0);
+  u32(4 + maskBytes + 4 + 8);  // extra data: mask data, blending ranges, name
+  u32(maskBytes);
+  if (maskBytes != 0) u32(1), u32(1), u32(3), u32(4), u8(0), u8(0), u16(0);
   u32(0);
   u8(6), bytes("\xE8\x83\x8C\xE6\x99\xAF", 6), u8(0);
-  for (int c = 0; c < 5; ++c) {
-    u16(0);
-    for (int i = 0; i < 6; ++i) u8(uint32_t(40 * i + 50 * c));
+  for (size_t c = 0; c < file.ids.size(); ++c) {
+    auto value = [&](int i) { return uint32_t(40 * i + 50 * int(c)); };
+    u16(compression);
+    if (file.packBits) {
+      u16(4), u16(2);                                   // bytes of each row
+      u8(2), u8(value(0)), u8(value(1)), u8(value(2));  // a literal of three
+      u8(0xFE), u8(value(3));                           // a run of three
+    } else {
+      for (int i = 0; i < 6; ++i) u8(value(i));
+    }
   }
   u32(0);  // global mask
   const uint32_t total = uint32_t(b.size() - layerSection - 4);
@@ -73,7 +92,14 @@
     b[layerSection + size_t(i)] = char(total >> (24 - 8 * i));
     b[layerSection + 4 + size_t(i)] = char((total - 8) >> (24 - 8 * i));
   }
-  u16(0), b.append(3 * 16, '\x7F');  // merged picture
+  u16(compression);  // merged picture, four rows of four to a plane
+  const size_t rows = size_t(4) * file.planes;
+  if (file.packBits) {
+    for (size_t r = 0; r < rows; ++r) u16(2);
+    for (size_t r = 0; r < rows; ++r) u8(0xFD), u8(0x7F);  // a run of four
+  } else {
+    b.append(rows * 4, '\x7F');
+  }
   return b;
 }
 
@@ -85,7 +111,17 @@
   AddWrittenSeed(seeds, [](auto& path) { return WriteLayered(path, false); });
   AddWrittenSeed(seeds, [](auto& path) { return WriteFlat(path, layerType8); });
   AddWrittenSeed(seeds, [](auto& path) { return WriteFlat(path, layerType1); });
-  seeds.push_back(MaskedLayerFile());
+  // Each colour mode with mask and transparency, and with its planes alone.
+  constexpr uint16_t mask = CPSDUtil::kUserMaskId;
+  constexpr uint16_t alpha = CPSDUtil::kTransparencyId;
+  for (const bool packBits : {false, true}) {
+    seeds.push_back(BuiltLayerFile({3, 3, {mask, alpha, 0, 1, 2}, packBits}));
+    seeds.push_back(BuiltLayerFile({3, 3, {0, 1, 2}, packBits}));
+    seeds.push_back(BuiltLayerFile({4, 4, {mask, alpha, 0, 1, 2, 3}, packBits}));
+    seeds.push_back(BuiltLayerFile({4, 4, {0, 1, 2, 3}, packBits}));
+    seeds.push_back(BuiltLayerFile({1, 1, {mask, alpha, 0}, packBits}));
+    seeds.push_back(BuiltLayerFile({1, 1, {0}, packBits}));
+  }
   return seeds;
 }
 
